Several Lumbrae tests start the real program and wait for the page's restore point. When that goes wrong, the failure says little about the cause. A program that could not be started, one that quit early and one that hung for two minutes all look much alike, and whatever the program wrote to its error output is lost. A program that quits without making the restore point even passes the waiting step. The failure should say what became of the program and of its restore point, so that a broken run can be understood from the test log alone.

All but one of the tests that run the real program go through `untilRestored`, which returns a plain bool. That bool merges outcomes that need quite different repairs. It is false when `waitForStarted` fails, and it is also false when `qWaitFor` runs out its 120000 milliseconds. Neither `program.errorString()` nor the exit code nor the error output is read before the `QProcess` object goes away, so a failed assertion has nothing to report.

The third outcome is worse. The wait condition also accepts `program.state() != QProcess::Running`, so a program that quits at once makes `qWaitFor` return true, and `untilRestored` returns true with it. A caller that asserts only on this result goes past the waiting step although no restore point was made. The mistake surfaces later, as a difference in bytes.

Take a program that exits with code 1 before it writes anything. Under the present lines the condition holds through its last part and the result is true. With the new lines `reached` stays false, and the result is a failure saying that the restore point was not made and that the program ended with exit code 1, followed by the last of its error output if there was any. A program that hangs gives a bare false today. It will give a failure that mentions the two minutes and says that the program was still running.

googletest already has a type for this, `testing::AssertionResult`. It converts to bool, so assertions on `untilRestored` keep compiling, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. I prefer it to an output parameter for the error text, which each caller would have to declare and stream. I also prefer it to assertions inside the function, because a fatal assertion needs a void function and would take the result away from the callers.

The description of the process belongs in a small helper, `fateOf`, because the quoted-path test drives its own `QProcess` and has the same gap. Its `waitForStarted` assertion carries no reason. When its loop ends early, the final comparison only shows that `bytesOf` gave `<unreadable>` instead of the page. Adding `errorString()` to the first assertion and the program's fate to the last one covers both without changing what that test checks.

The order of calls matters here. `kill()` makes the process end abnormally, so a question asked afterwards would report a crash for every program the test itself stopped. `fateOf` therefore has to run before `kill()` in both places, and its comment says so. I keep only the last 2000 bytes of the error output, since a web-engine program probably writes a good deal there and the end is the useful part.

There is also a race to avoid in the wait. If the condition read the restore point first and the state second, a program could write the file and end between the two reads, and a good run would then be judged a failure. I read the state first and the file second, so whatever the program wrote before a noticed end is seen. I also store `reached` inside the condition instead of evaluating `stop` again afterwards, because a second look could give a different answer. A program that writes the right restore point and then quits still succeeds, and so does a run that `stop` ends.

The two `run` lambdas need attention too. Each chains writing the page, running the program and comparing the restore point with `&&`, which turns the result back into a bare bool and would discard the new message. They do the same work, so I move it into one member, `restores`, that returns the `AssertionResult`. It reports a page that could not be written separately, and it passes on the failure of `untilRestored` unchanged. The comparison after the program has ended stays, with a message of its own, because the file could in principle change between the wait and the end of the process.

For the page that cannot be written I name only its path. `writeBytes` probably returns a `WriteResult`, which has a `message()`, but these lines use it only as a condition, and I do not want to rest on more than that. A negated condition works with either kind of return value.

No new test case is needed, because the existing tests exercise the successful path of every changed function. What they should pin down is unchanged: the restore point holds exactly the bytes of the page. The checks become stricter in one respect only, since an early exit without the restore point now fails at the wait itself. With `stop` absent, the later comparison of bytes already rejects such a run in both lambdas, so a working program has nothing new to satisfy there.

@@ -34,6 +34,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What became of the started `program`, for a failure to say, with the last of what it
+// wrote to its error output. Asked before the test kills it, which would count as a crash.
+QString fateOf(QProcess& program)
+{
+    QString fate = QStringLiteral("the program was still running");
+    if (program.state() == QProcess::NotRunning)
+        fate = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed or was killed")
+            : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    const QByteArray said = program.readAllStandardError().trimmed().right(2000);
+    if (!said.isEmpty())
+        fate += QStringLiteral("; the end of its error output:\n") + QString::fromUtf8(said);
+    return fate;
 }
 
 // Waits for the control's documents until `done` holds; false after `rounds`
@@ -155,14 +170,15 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/Lumbrae"), {QLatin1Char('"') + path + QLatin1Char('"')});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     const QString restore = QDir(temp).filePath(QStringLiteral("Undo1.html"));
     while (!QFile::exists(restore) && program.state() == QProcess::Running)
         if (!changed.wait(60000))
             break;
+    const QString fate = fateOf(program);
     program.kill();
     program.waitForFinished();
-    EXPECT_EQ(bytesOf(restore), bytes);
+    EXPECT_EQ(bytesOf(restore), bytes) << fate.toStdString();
 }
 
 namespace {
@@ -222,9 +238,11 @@
 
     // Starts the program on `page` and ends it once the page's restore point in the
     // user's root holds `bytes` (the program has loaded it, past its seeding of the
-    // root), once `stop` holds, or once the program ended by itself. False when none
-    // of these came within two minutes.
-    bool untilRestored(const QString& page, const QByteArray& bytes, const std::function<bool()>& stop = {}) const
+    // root), once `stop` holds, or once the program ended by itself. Fails, saying why,
+    // when the program did not start, or when neither of the first two came before it
+    // ended or within two minutes.
+    testing::AssertionResult untilRestored(const QString& page, const QByteArray& bytes,
+                                           const std::function<bool()>& stop = {}) const
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -239,13 +257,37 @@
         program.setWorkingDirectory(workingFolder);
         program.start(QDir(install).filePath(QStringLiteral("Lumbrae")), {page});
         if (!program.waitForStarted())
-            return false;
+            return testing::AssertionFailure() << "the program did not start: " << program.errorString().toStdString();
         const QString undo = restorePoint();
-        const bool restored = QTest::qWaitFor(
-            [&] { return bytesOf(undo) == bytes || (stop && stop()) || program.state() != QProcess::Running; },
+        bool reached = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // The state first: what the program wrote before it ended is then seen.
+                const bool ended = program.state() != QProcess::Running;
+                reached = bytesOf(undo) == bytes || (stop && stop());
+                return reached || ended;
+            },
             120000);
+        const QString fate = fateOf(program);
         program.kill();
         program.waitForFinished();
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the restore point " << undo.toStdString()
+            << (QFile::exists(undo) ? " does not hold the page" : " was not made")
+            << (settled ? "; " : " after two minutes; ") << fate.toStdString();
+    }
+
+    // Writes `bytes` as `page`, runs the program on it, and compares the restore point
+    // once more after the program's end; a failure says which of these went wrong.
+    testing::AssertionResult restores(const QString& page, const QByteArray& bytes) const
+    {
+        if (!platform::TextFile::writeBytes(platform::FileWriter::UsersName(page), bytes))
+            return testing::AssertionFailure() << "the page " << page.toStdString() << " could not be written";
+        const testing::AssertionResult restored = untilRestored(page, bytes);
+        if (restored && bytesOf(restorePoint()) != bytes)
+            return testing::AssertionFailure() << "the restore point changed while the program was ended";
         return restored;
     }
 };
@@ -382,8 +424,7 @@
     const QString root = lumbrae.root();
     const QString page = dir.filePath(QStringLiteral("page.html"));
     const auto run = [&](const QByteArray& bytes) {
-        return platform::TextFile::writeBytes(platform::FileWriter::UsersName(page), bytes)
-            && lumbrae.untilRestored(page, bytes) && bytesOf(lumbrae.restorePoint()) == bytes;
+        return lumbrae.restores(page, bytes);
     };
 
     ASSERT_TRUE(writeList(earlier));
@@ -426,8 +467,7 @@
     const auto run = [&](const QString& install) {
         const QByteArray bytes = QStringLiteral("<html><body><p>run %1</p></body></html>\n").arg(++runs).toUtf8();
         const LumbraeRun lumbrae{install, dir.path(), dir.path(), {}};
-        return platform::TextFile::writeBytes(platform::FileWriter::UsersName(page), bytes)
-            && lumbrae.untilRestored(page, bytes) && bytesOf(lumbrae.restorePoint()) == bytes;
+        return lumbrae.restores(page, bytes);
     };
     const auto inRoot = [&root](const QString& file) { return QFile::exists(QDir(root).filePath(file)); };
 
